The add command insists on an Action ID, yet a FIELD=VALUE argument can take it away again: `add FILE --id QUAY-7 ID_ACTION=` stores an action with no Action ID. The set command clears it just as readily with `ID_ACTION=`. Such an action can then only be named by its number. Both commands should refuse a command line whose final value for ID_ACTION is empty or blank, as a usage error raised before the file is opened. If a later ID_ACTION argument supplies a real value, the command should still go through. The help of set should mention the exception.

CmdAdd refuses a missing or blank `--id` with a UsageError, so an action without an Action ID is clearly not meant to be created. That check reads only the option's value, though. Right after it, the option values go into `assignments` and the positional FIELD=VALUE pairs are appended behind them. The comment there states the consequence: a positional pair for the same field overrides the option. The Action ID is therefore checked first and can be replaced afterwards, and nothing looks at it again before the session is opened.

With `add FILE --id QUAY-7 ID_ACTION=`, the option passes the check because "QUAY-7" is not blank. The list then holds ID_ACTION with "QUAY-7", followed by ID_ACTION with the empty string. The second pair wins, and the new action has no Action ID. The synopsis probably suffers too, since it seems to default to the Action ID, but that is a consequence of the same cause and needs no treatment of its own.

CmdSet reaches the same state by a shorter route. Its help says that an empty VALUE clears the field, and it hands whatever `Assignments` returns to the edit without an exception for ID_ACTION. So `set FILE QUAY-7 ID_ACTION=` wipes the Action ID of an existing action. GotoAction finds an action by its Action ID, else by its number, so afterwards only the number is left to name it. I want one rule for both commands, because an action that add may not create should not be producible by set either.

The rule is about the assignments as a whole, so I put it in a helper that takes the finished list and the command's name, `RefuseBlankActionId`. Checking each argument as it is split would be simpler but wrong: `ID_ACTION= ID_ACTION=QUAY-8` ends with a good value and works today, so it has to keep working. The helper walks the list in order, remembers a blank ID_ACTION assignment, and forgets it when a later one supplies text. The field name is uppercased before the comparison, so `id_action=` is caught like `ID_ACTION=`. The value is trimmed, as CmdAdd already does with `--id`, so a value of only spaces counts as blank.

The other place I considered is inside the edit, reading ID_ACTION from the table after all fields are set. That would come after the session has been opened for Change, only to discover a mistake that is plain from the command line. It would also need extra care in set: an action that already lacks an Action ID, perhaps from an import, must still accept `STATUS=Active`. Looking only at the assignments gives that for free, because a list without ID_ACTION is never refused. CmdSet already parses its arguments before the session opens so that a malformed one leaves the file untouched, and the new check belongs beside that.

I throw UsageError instead of AppError because the command line itself is at fault, which gives exit code 2 like the missing `--id`. For the add example the message now reads "add: ", then the quoted argument `ID_ACTION=`, then " would leave the action without an Action ID". For `set FILE QUAY-7 ID_ACTION= STATUS=Active` the same text starts with "set: ", and the status is not changed either, since the command stops before the session exists.

The existing `--id` check stays as it is, including its message. A blank `--id` is still refused even when a positional ID_ACTION follows, because the option is documented as required and I see no reason to loosen that. The comment on the override should say that the check of `--id` does not settle the matter, and the help of set has to name the exception, since its sentence about clearing would otherwise be false for ID_ACTION.

Tests should pin down that both commands refuse an empty ID_ACTION, a value of spaces and a lower-case field name, with exit code 2 and the file unchanged. They should also show that a blank value followed by a real one is accepted, that the reverse order is refused, and that clearing another field such as `DATE_DUE=` through set still works.

@@ -4,7 +4,8 @@
  * mode, and inserts or positions the action in data.cdsActions. It then applies its changes inside
  * UndoOnError, so a failure cancels the pending record, and only after that calls session.Commit.
  * Text from the command line reaches fields through SetFieldText, which checks the field name and
- * converts the text by field type. Assignments splits the FIELD=VALUE arguments, and
+ * converts the text by field type. Assignments splits the FIELD=VALUE arguments,
+ * RefuseBlankActionId keeps add and set from leaving an action without its Action ID, and
  * ApplyAssignments adds the editor's status-date rule.
  */
 #include "ActionEdits.h"
@@ -89,6 +90,27 @@
         result.append({argument.left(equals), argument.mid(equals + 1)});
     }
     return result;
+}
+
+// Refuses assignments that would leave the action without an Action ID. They
+// are judged as a whole, before any file is opened; assignments that do not
+// name ID_ACTION leave the Action ID alone and pass.
+void RefuseBlankActionId(const QList<QPair<QString, QString>> &assignments, const QString &command)
+{
+    QString refused;
+    for (const auto &[name, value] : assignments) {
+        if (name.toUpper() != QLatin1String("ID_ACTION"))
+            continue;
+        // The last value given is the one that stays, so "ID_ACTION= ID_ACTION=X" is fine and
+        // "ID_ACTION=X ID_ACTION=" is not.
+        if (value.trimmed().isEmpty())
+            refused = name + QLatin1Char('=') + value;
+        else
+            refused.clear();
+    }
+    if (!refused.isEmpty())
+        throw UsageError(QStringLiteral("%1: %2 would leave the action without an Action ID")
+                             .arg(command, Quoted(refused)));
 }
 
 // Sets the fields of the current action as the action editor does: a change
@@ -179,12 +201,14 @@
         throw UsageError(QStringLiteral("add: --id is required"));
     QList<QPair<QString, QString>> assignments;
     // Option values come before the positional FIELD=VALUE pairs, so a positional pair for the
-    // same field overrides the option.
+    // same field overrides the option. That holds for ID_ACTION as well, so the check of --id
+    // above does not settle the Action ID.
     for (const Named &entry : named)
         if (line.IsSet(entry.option))
             assignments.append({QLatin1String(entry.field), line.Value(entry.option)});
     // mid(1) skips FILE.
     assignments += Assignments(line.Args().mid(1), QStringLiteral("add"));
+    RefuseBlankActionId(assignments, QStringLiteral("add"));
 
     // A new action takes its defaults from the header; the actions are not
     // loaded, only their highest number read, and the new one appended.
@@ -221,7 +245,8 @@
     TCommandLine line(
         QStringLiteral("set"),
         QStringLiteral("Changes fields of an action. A new status makes today its status date, as in "
-                       "the action editor. An empty VALUE clears the field."));
+                       "the action editor. An empty VALUE clears the field, except ID_ACTION: an "
+                       "action keeps an Action ID."));
     line.Positional(QStringLiteral("FILE"),
                     QStringLiteral("The Action File (.act) or Dravelin File (.dravelin)."));
     line.Positional(QStringLiteral("ACTION_ID"),
@@ -234,6 +259,7 @@
     // The assignments are parsed before the session opens, so a malformed argument fails before
     // the file is touched.
     const auto assignments = Assignments(line.Args().mid(2), QStringLiteral("set"));
+    RefuseBlankActionId(assignments, QStringLiteral("set"));
     TActionFileSession session(data, line.Args().at(0), TActionFileSession::Change, 0);
     // The action is read first, then made current, before it is edited.
     ReadNamedAction(data, session, line.Args().at(1));
